The simulator accepts command lines that it cannot honour. Only --fail together with --garbage is refused, although --http-error, --silent and --hostile also each decide how requests are answered. Two different --hostile modes, --slow or --stall-after with --silent, --stall-for without --stall-after, and stray arguments such as a bare port number also pass without a word. A scripted fault run can then exercise something other than what it asked for. Refuse these command lines before the server listens, with a message naming the offending options or argument and the usual error status, and mention the option rules in the help.

The simulator is used for scripted fault runs, so its command line is effectively the test specification. If an option is accepted but has no effect, the run still starts, and whoever reads its outcome believes that a certain fault was played. That is worse than a refusal, because nothing on stderr or in the exit status points to the mistake.

The present code already recognises this danger, but only in one place. It refuses --fail with --garbage, and its comment explains that both set the same mode field, so the later assignment would quietly win. The condition is exactly cli.isSet(failOpt) && cli.isSet(garbage), so no other pair of options is compared there.

Three more options belong to the same family. ModuleServer documents setHttpError as answering every request with HTTP 500, setSilent as reading requests but never answering, and the hostile modes as faults for every request while set. A server cannot send a 500 and also stay silent for the same request. One setting probably takes precedence inside the server, but someone writing a script should not have to know which.

Take --http-error --silent as an example. Under the present lines neither failOpt nor garbage is set, so the condition is false and the program goes on to create the server. Under the new lines, answerOptions holds "--http-error" and "--silent", its size is 2, and the program ends with "--http-error and --silent exclude each other". The status is 2, because that is what fail() returns.

I want one check for the whole group instead of a list of pairs. Five options form ten pairs, and a condition for each would be long and easy to get wrong. A small helper, givenOptions, returns the names of those options from a list that are set, and more than one name means a conflict. Because it follows the order of the list and the names are joined with " and ", --fail with --garbage still yields the text "--fail and --garbage exclude each other", word for word. A script that matches this message keeps working.

The helper takes the last entry of option.names(). For an option with a short and a long form declared in that order, this gives the long form, which is the better one to print. The options I pass to it go by a single long name, so the choice matters only if someone later passes one with a short form.

The --hostile option needs a little more care, because it takes a value and can be repeated. isSet() counts it once however often it appears, so the group check misses --hostile drop --hostile huge-length, and cli.value() would return only the last mode. I therefore read cli.values(hostile), remove duplicates and refuse more than one remaining mode. The same mode given twice stays acceptable, since it asks for nothing contradictory. Whether a mode name is valid is not decided here, so an unknown single name passes this check and is left to the code that translates the name.

Then there are options that depend on answers being given. --slow delays answers, and stallAfter counts a number of further answers before the module stops. With --silent there are no answers to delay or count, so both options are pointless. I refuse them with --silent and name whichever were given. For example, --silent --slow 500 reports "--slow cannot be used with --silent", and adding --stall-after 5 names both options in that message.

The --stall-for option has the opposite problem: it is meaningful only with another option. The present comment above the stall block admits that on its own it changes nothing. So --stall-for 5000 starts a module that never stalls, and even a value that is not a number goes unnoticed, because it is never read. The new check answers "--stall-for needs --stall-after". The default duration does not interfere, because isSet() is true only for an option actually given on the command line. Therefore --stall-after 5 alone still gives stallAfter(5, 20000). The old comment becomes false, so it has to be rewritten along with the check.

Stray arguments are the last case. cli.process(app) stops on an unknown option, but it does not object to positional arguments; it only collects them. Someone who types 8080 instead of --port 8080 gets a server on a free port, and a script that then connects to 8080 fails for a reason that is hard to see. The same happens with --stall-after 5 20000, where 20000 is meant as the duration but is dropped. The new lines report "unexpected argument 8080" and "unexpected argument 20000" respectively. I name only the first stray argument, because that is enough to find the mistake.

I considered giving a bare number the meaning of --port, but that would add a second way to spell the same thing, and the stall example shows that a stray number is not always a port. I also considered printing a warning and carrying on. A script that reads only the address line from stdout would miss the warning, and the run would still play the wrong fault. A refusal through fail() uses the route that bad values already take.

I deliberately leave --crane with --egret alone. ModuleState keeps them as two separate flags with separate effects, so neither overwrites the other, and the combination is not a case of an option being lost. I also leave --slow and --stall-after usable with --fail, --garbage, --http-error and --hostile. The first three still produce answers to delay or count. How a hostile answer interacts with a delay or a stall still has to be checked in the server, so I do not want to forbid it on a guess.

Placement matters a little. The stray argument check comes directly after cli.process(app), so --help still prints the help and leaves first. The option checks stay where the existing one is, after the port check and before ModuleServer is created, so a refused command line never opens a socket. One visible consequence is that --silent --slow abc now reports the conflict and not the bad number. Either message is correct, and the conflict remains even after the number is mended. The help gains the exclusion rules in the description and a note at --stall-for, so that the rules can be found without running into them.

A test should start the program with each refused combination and check for status 2, an empty stdout and the message on stderr. It should pin the exact text for --fail with --garbage, since that must not drift, and cover all five answer options at least once. It should also check what must still start: each of the five alone, --hostile drop given twice, --stall-after 5 without a duration, --stall-after with --stall-for, and --slow together with --http-error. In those cases the address line on stdout shows that the server is listening.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,19 @@
     std::fprintf(stderr, "selvane-module-sim: %s\n", qPrintable(message));
     return 2;
 }
+
+// The options of the list that were given on the command line, as "--name" and in the order of the
+// list. An option that only has its default value does not count as given.
+QStringList givenOptions(const QCommandLineParser &cli, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last where an option also has a short one.
+        if (cli.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constLast()));
+    }
+    return given;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +54,9 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("Plays a radio module's web server on 127.0.0.1. Type the printed address "
-                       "(127.0.0.1:PORT) into the radio parameter window and connect."));
+                       "(127.0.0.1:PORT) into the radio parameter window and connect. Only one of "
+                       "--fail, --garbage, --http-error, --silent and --hostile can be given, and "
+                       "--silent also excludes --slow and --stall-after."));
     cli.addHelpOption();
     // Port 0 asks the system for a free port, which is why the address is printed only after
     // listen() has succeeded.
@@ -77,12 +94,20 @@
         QStringLiteral("Stop answering after N answers (see --stall-for)."), QStringLiteral("N"));
     const QCommandLineOption stallFor(
         QStringLiteral("stall-for"),
-        QStringLiteral("How long a stall lasts before the module answers again (default 20000)."),
+        QStringLiteral("How long a stall lasts before the module answers again (default 20000). "
+                       "Needs --stall-after."),
         QStringLiteral("MS"), QStringLiteral("20000"));
     cli.addOptions({port, crane, egret, failOpt, garbage, httpError, slow, silent, hostile,
                     stallAfter, stallFor});
     // Leaves the program on --help or an unknown option, before a server exists.
     cli.process(app);
+
+    // The parser collects arguments that belong to no option but does not object to them. A port
+    // typed without --port would be dropped here, and the server would listen on a free port
+    // instead.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(stray.constFirst()));
 
     bool ok = false;
     // toUInt() refuses text and negative numbers. The upper limit matters because the value is
@@ -90,10 +115,28 @@
     const uint portNumber = cli.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535)
         return fail(QStringLiteral("bad --port %1").arg(cli.value(port)));
-    // Both options set the same mode field, so with both given the later assignment would quietly
-    // win.
-    if (cli.isSet(failOpt) && cli.isSet(garbage))
-        return fail(QStringLiteral("--fail and --garbage exclude each other"));
+    // Each of these options decides how requests are answered, so only one of them can be played.
+    // With two given, one would quietly win and the run would test a fault nobody chose.
+    const QStringList answerOptions =
+        givenOptions(cli, {failOpt, garbage, httpError, silent, hostile});
+    if (answerOptions.size() > 1)
+        return fail(QStringLiteral("%1 exclude each other")
+                        .arg(answerOptions.join(QStringLiteral(" and "))));
+    // The same holds for two hostile modes, of which value() would return only the last. Naming one
+    // mode twice is harmless.
+    QStringList hostileModes = cli.values(hostile);
+    hostileModes.removeDuplicates();
+    if (hostileModes.size() > 1)
+        return fail(QStringLiteral("--hostile %1 exclude each other")
+                        .arg(hostileModes.join(QStringLiteral(" and "))));
+    // A silent module has no answer to delay and none to count towards a stall.
+    const QStringList needAnswers = givenOptions(cli, {slow, stallAfter});
+    if (cli.isSet(silent) && !needAnswers.isEmpty())
+        return fail(QStringLiteral("%1 cannot be used with --silent")
+                        .arg(needAnswers.join(QStringLiteral(" and "))));
+    // Without --stall-after no stall ever begins, so its length would never be read.
+    if (cli.isSet(stallFor) && !cli.isSet(stallAfter))
+        return fail(QStringLiteral("--stall-for needs --stall-after"));
 
     ModuleServer server;
     // The state is filled in before listen(), so the first request already meets the chosen
@@ -122,8 +165,9 @@
             return fail(QStringLiteral("bad --hostile %1").arg(cli.value(hostile)));
         server.setHostile(mode);
     }
-    // --stall-for is read only inside this block, so on its own it changes nothing. "--stall-after
-    // 5" alone gives stallAfter(5, 20000), the time coming from the option's default.
+    // --stall-for is read only inside this block; on its own it has been refused above.
+    // "--stall-after 5" alone gives stallAfter(5, 20000), the time coming from the default of
+    // --stall-for.
     if (cli.isSet(stallAfter)) {
         const int after = cli.value(stallAfter).toInt(&ok);
         if (!ok || after < 0)
